The colour helpers in the picture converter tests are awkward to read. `to_yuv` hands its result back through three reference parameters, so its caller declares uninitialised variables first. Channels are held as `int` and cast to bytes wherever a sample is written. When `expect_colour` fails, the report gives the size of the difference but not the channel value that was found.

Please make the conversion yield one colour value, hold channels in the type the samples have, and have a failed colour check show the found and expected values. The sample bytes and the tolerance of 6 must stay the same.

The helpers treat a colour in two different ways. `rgb` is a small struct passed by value, but its YUV counterpart exists only as three `int&` parameters of `to_yuv`. The caller therefore has to write `int Y, U, V;` without initialisers, call the function, and then cast each variable to `std::uint8_t` when storing it. Nothing in the call `to_yuv(c, Y, U, V)` says which arguments are inputs and which are results, and swapping two of them would still compile.

I want `to_yuv` to take an `rgb` and return a `yuv` struct with members `y`, `u` and `v`. The call then becomes a single initialised constant, and each plane is written from a named member. A `std::tuple` with structured bindings would also remove the out-parameters, but the three results would then be told apart by position only. A struct matches how `rgb` is already written, so it is the smaller step for a reader.

The second decision is the channel type. The comment above `rgb` already says that channels run from 0 to 255, the range of one RGB24 byte, yet the members are `int` and the RGB24 branch casts all three of them. If both structs hold `std::uint8_t`, those casts disappear and the type states what the comment promises. The constants such as `red{255, 0, 0}` still compile, because a constant that fits in a byte is not a narrowing conversion. A constant outside that range would be rejected in the braces instead of being silently reduced later.

The casts inside `to_yuv` have to remain, because the formulas are evaluated in `double`. They now go straight to `std::uint8_t` instead of passing through `int`, and both routes drop the fraction. For red, the luma expression is 81.48, which gives 81 as an `int` today and then the byte 81 when it is stored; the direct cast also gives 81. The chroma values are 90.203, which becomes 90, and 240. In general, luma lies between 16 and 235 and chroma between 16 and 240 for byte inputs, so no result leaves the range of the type.

In `expect_colour`, the check is spelled `EXPECT_LE(std::abs(p[0] - c.r), 6)`. GoogleTest sees only the finished difference. If a red channel came out as 246 where 255 is expected, the present assertion would report a 9 that is not at most 6, and I would have to work out whether the picture held 246 or something else. `EXPECT_NEAR` is the standard assertion for this comparison, and it prints both operands as well as the difference.

The limit keeps its meaning, because `EXPECT_NEAR` also accepts a difference equal to the bound: 249 against 255 passes both ways, and 248 fails both ways. It takes its operands as `double`, so byte channels are printed as numbers rather than characters, and a subtraction such as 3 minus 255 cannot wrap. I gather the three bytes into an `rgb` named `actual` first, so that the failure text reads `actual.r` against `c.r` instead of `p[0]`. The streamed channel name and coordinates stay on each assertion.

The includes have to follow. `std::abs` is what `<cstdlib>` serves here, and with `EXPECT_NEAR` that need goes away. The new struct members make `std::uint8_t` part of the declarations at the top of the helpers, so `<cstdint>` should be included directly and not merely arrive through another header.

No new test case is needed, since these are the helpers the tests themselves stand on. What matters is that the pictures fed to the converter hold the same bytes as before. The order of the chroma writes also has to stay, because several pixels share one sample and the last write decides it; at width 35, chroma column 8 must still end with the right colour. I keep the plane indexing and that comment exactly as they are, and only the stored value is spelled differently.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <ostream>
 
 #include <boost/exception/get_error_info.hpp>
@@ -26,19 +26,24 @@
 
 // Channels run 0 to 255, the range of one RGB24 byte.
 struct rgb {
-    int r, g, b;
+    std::uint8_t r, g, b;
 };
 constexpr rgb red{255, 0, 0};
 constexpr rgb blue{0, 0, 255};
 constexpr rgb green{0, 255, 0};
 
-// BT.601 limited range, which swscale assumes for YUV420P without other hints.
-void to_yuv(rgb c, int& y, int& u, int& v) {
+// BT.601 limited range, which swscale assumes for YUV420P without other hints: y runs from 16 to
+// 235, u and v from 16 to 240.
+struct yuv {
+    std::uint8_t y, u, v;
+};
+
+yuv to_yuv(rgb c) {
     // The casts truncate. For red, y = 16 + 65.481 = 81.48, so 81; u = 128 - 37.797, so 90; v =
     // 128 + 112 = 240.
-    y = static_cast<int>(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255);
-    u = static_cast<int>(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255);
-    v = static_cast<int>(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255);
+    return {static_cast<std::uint8_t>(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255),
+            static_cast<std::uint8_t>(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255),
+            static_cast<std::uint8_t>(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255)};
 }
 
 // Left half `left`, right half `right`.
@@ -54,19 +59,18 @@
                 // Rows are reached through linesize rather than 3 * width, so any padding at a
                 // row's end is skipped.
                 std::uint8_t* p = frame->data[0] + y * frame->linesize[0] + 3 * x;
-                p[0] = static_cast<std::uint8_t>(c.r);
-                p[1] = static_cast<std::uint8_t>(c.g);
-                p[2] = static_cast<std::uint8_t>(c.b);
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
                 continue;
             }
-            int Y, U, V;
-            to_yuv(c, Y, U, V);
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(Y);
+            const yuv converted = to_yuv(c);
+            frame->data[0][y * frame->linesize[0] + x] = converted.y;
             // Chroma is stored at half resolution in both directions, so several pixels write the
             // same sample and the last one wins. At width 35, chroma column 8 is written by x = 16
             // and then x = 17, so it ends with the right colour.
-            frame->data[1][y / 2 * frame->linesize[1] + x / 2] = static_cast<std::uint8_t>(U);
-            frame->data[2][y / 2 * frame->linesize[2] + x / 2] = static_cast<std::uint8_t>(V);
+            frame->data[1][y / 2 * frame->linesize[1] + x / 2] = converted.u;
+            frame->data[2][y / 2 * frame->linesize[2] + x / 2] = converted.v;
         }
     return boost::make_shared<ff_video_data>(frame, width, height, format);
 }
@@ -75,9 +79,10 @@
     const std::uint8_t* p = picture.plane_data(0) + y * picture.line_size(0) + 3 * x;
     // The tolerance of 6 per channel allows for the truncation in to_yuv and for bicubic
     // filtering. Only plane 0 is read, as packed RGB.
-    EXPECT_LE(std::abs(p[0] - c.r), 6) << "red at " << x << ',' << y;
-    EXPECT_LE(std::abs(p[1] - c.g), 6) << "green at " << x << ',' << y;
-    EXPECT_LE(std::abs(p[2] - c.b), 6) << "blue at " << x << ',' << y;
+    const rgb actual{p[0], p[1], p[2]};
+    EXPECT_NEAR(actual.r, c.r, 6) << "red at " << x << ',' << y;
+    EXPECT_NEAR(actual.g, c.g, 6) << "green at " << x << ',' << y;
+    EXPECT_NEAR(actual.b, c.b, 6) << "blue at " << x << ',' << y;
 }
 
 struct scale_row {
